The ranking order for ordinary events is written out twice: once in compareByResult and again in the key that sortGroup sorts by. The two copies agree only because someone keeps them in step. If a tie rule changes in one place, lists and direct comparisons will silently disagree. The handicap and ARDF orders also repeat the rule for runners with a status, and their sorts go back to the records on every comparison. Each of the three orders should be stated once, for both comparing and sorting. Every list must keep exactly the order it has today.

There are three orders here: by result, by finish clock time for handicap events, and by controls found for ARDF. Each has a public comparator, and sortGroup chooses between them by event kind. The trouble is that the default branch of sortGroup does not use compareByResult at all. It calls sortByResultKeys, which builds a ResultKey per runner, and that key restates the same order in a different form.

The comments admit the duplication: both the struct and the function say that they give the same order as compareByResult. Nothing enforces that. If someone changes the tie rule in compareByResult, a direct comparison follows the new rule while a sorted list keeps the old one. The code still compiles, and the mismatch only shows when two runners tie closely enough to reach the changed rule.

The other two orders have a milder form of the same problem. compareByFinishTime and compareByFoxes each define a local key lambda that replaces the time of a runner with a status by its bib plus kStatusKeyBias. compareByFinishTime also repeats the laps block from compareByResult word for word. In addition, sortGroup sorts these two orders by calling the comparator on c.runners for each comparison, whereas the result order reads each record once before sorting.

All three orders fit one shape. A leading number comes first and is better when it is larger, then a time that is better when it is smaller, and in the result order the start time comes last. I therefore define one OrderKey with the members lead, time and start, and let the defaulted comparison go through them in that order. Each order then becomes a small function that turns a runner into a key: resultKey, finishTimeKey and foxesKey.

The public comparators keep their signatures and become a comparison of two keys from the matching function. sortGroup builds one key per slot through orderKey, which holds the switch on the event kind, and sorts the keyed slots. A later change to an order then has one place to go, and both the comparator and the sort pick it up.

The simplest alternative is to delete the keys and let sortGroup call the comparators for every kind. That also removes the duplication, but it gives up the single read per record that the result order has now, and it repeats the laps and precision work in every comparison. Going the other way, with a separate key struct per order and a templated sort, keeps the single read but adds types that differ only in member names. One struct is easier to read, at the price of a start member that two of the orders set to 0.

The type of lead needs care. The existing negativeLaps is an int, which is enough for laps. foxCount, however, is a 32-bit unsigned field, and the record comments say that the draw uses it for random sort keys, so it may hold a large value. Negating it as an unsigned number would wrap, and an int could not hold every value. With a 64-bit signed lead, the negative of any foxCount is exact, so comparing leads in ascending order gives the same answer as the present found(a) > found(b).

An ARDF example shows the equivalence. Runner A has 5 controls and result 360000, runner B has 5 controls and result 350000, and runner D has bib 17, a status and a foxCount of 5. Today found gives 5, 5 and 0, so D is last, and B precedes A on the smaller result. Under the new code the keys are (-5, 360000, 0), (-5, 350000, 0) and (0, 8640017, 0), since kDayLength is 8640000. Sorted ascending, they give B, A, D again.

In a handicap event without the laps option, take a valid runner with finish time 4000000 and a runner with a status and bib 12. The present lambda yields 4000000 and 8640012, so the valid runner comes first. The new keys are (0, 4000000, 0) and (0, 8640012, 0), with the same outcome. With laps on, a runner with 5 laps has lead -5 and one with 4 laps has lead -4, so the lap count still decides before any time, for runners with a status as well.

Some details of the present behaviour look odd but have to survive. A valid handicap finish time of 8640020 sorts after a status runner with bib 17, because the bias is only one day; timeOrStatus keeps that arithmetic unchanged. The result order does not treat statuses specially, so resultKey must not call timeOrStatus. The ARDF order ignores the laps option, which is why foxesKey takes no laps argument. An event kind outside the enumerators still reaches the default branch and uses the result order.

Ties need the same attention. In the result order, equal laps and equal truncated results fall through to the earlier start. In the other two orders nothing follows the time, so start is set to 0 there; filling in startTime would quietly add a tie rule. When two keys are equal, less-than is false in both directions, and std::stable_sort then leaves the slots in the order they came in, which is what the comparators give today.

The callers need no change. ClubTeams calls sortGroup with laps set to false and passes the sorted slots on to winnerTime and givePlaces, so it depends on the order alone. A direct comparator call now builds two complete keys even when the lead already decides, but that is a handful of arithmetic steps. The gain is in the handicap and ARDF sorts, which no longer look up records while comparing.

The surrounding text has to follow. The opening comment says that sortGroup orders by the comparator of the event kind, which would no longer be how it works. The comment on kStatusKeyBias calls it the sort key of a runner with a status, although it is only the amount added to the bib, so I correct that too. The defaulted three-way comparison calls for the compare header and the move of slots for the utility header, and neither is among the standard includes here, so I add both.

A test should pin agreement between the two paths for each order: sort a group, then check that no later runner compares as less than an earlier one with the matching comparator. The data should include runners with a status, equal control counts, equal lap counts, and full ties whose table order must hold. One ARDF case with a foxCount above the range of a signed 32-bit integer would guard the width of lead. Handicap runners with equal finish times but different start times would guard against start leaking into that order.

@@ -1,16 +1,19 @@
 /*
  * Ranks one category or course for a result list. collectGroup picks the slots that have a result
  * and belong to the group, where GroupOf maps a runner to its category or to that category's
- * course. sortGroup orders the slots by the comparator of the event kind. rankCollected then cuts
- * the order to the first N, places the listed runners with PlaceCounter, and takes the winner time
- * from the uncut order. The text helpers format the lag, result and place columns of each list
- * line.
+ * course. Each of the three orders is defined once, as a function that turns a runner into an
+ * OrderKey: the compareBy functions compare two such keys, and sortGroup builds one key per slot
+ * and sorts by them. rankCollected then cuts the order to the first N, places the listed runners
+ * with PlaceCounter, and takes the winner time from the uncut order. The text helpers format the
+ * lag, result and place columns of each list line.
  */
 #include "evaluation/Ranking.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text/Cp1251.h"
 #include "core/text/FixedText.h"
@@ -19,7 +22,8 @@
 namespace kestrelon {
 namespace {
 
-// The sort key of a runner with a status in the handicap and ARDF orders.
+// Added to the bib of a runner with a status, to stand in for its time in the handicap and ARDF
+// orders.
 constexpr std::uint32_t kStatusKeyBias = kDayLength;
 
 // Bibs at or above kMaxBib have no lap entry and count as zero laps.
@@ -34,6 +38,56 @@
 }
 
 EventKind kindOf(const Competition& c) { return static_cast<EventKind>(c.settings.eventKind); }
+
+// Where a runner stands in one of the orders. The defaulted <=> compares lead, then time, then
+// start, in member order, and the smaller key ranks first. Equal keys are a full tie.
+struct OrderKey {
+    // The count that ranks before any time, negated so that the ascending comparison puts more
+    // first: 5 laps give -5, which sorts before -4. 64 bits hold the negative of any foxCount.
+    std::int64_t lead;
+    std::uint32_t time;
+    // The start time in the result order. The other orders have no such tie rule and set 0.
+    std::uint32_t start;
+    auto operator<=>(const OrderKey&) const = default;
+};
+
+// Without the laps option every runner gets 0, so the lead decides nothing.
+std::int64_t lapsLead(const Competition& c, const RunnerRecord& r, bool laps) { return laps ? -lapsOf(c, r) : 0; }
+
+// A runner with a status is keyed by bib plus kStatusKeyBias, so status runners line up by bib
+// after times below one day.
+std::uint32_t timeOrStatus(const RunnerRecord& r, std::uint32_t time) {
+    return r.status != 0 ? r.bib + kStatusKeyBias : time;
+}
+
+// More laps, then the truncated result, then the earlier start. A status has no special rule here.
+OrderKey resultKey(const Competition& c, const RunnerRecord& r, bool laps) {
+    return {lapsLead(c, r, laps), truncatedResult(r.result, c.settings.timePrecision), r.startTime};
+}
+
+// More laps, then the finish clock time.
+OrderKey finishTimeKey(const Competition& c, const RunnerRecord& r, bool laps) {
+    return {lapsLead(c, r, laps), timeOrStatus(r, r.finishTime), 0};
+}
+
+// More controls found, then the result. A status counts as zero controls found.
+OrderKey foxesKey(const RunnerRecord& r) {
+    const std::int64_t found = r.status != 0 ? 0u : r.foxCount;
+    return {-found, timeOrStatus(r, r.result), 0};
+}
+
+// The key of the event kind's order. The ARDF order ignores the laps option; every kind other than
+// handicap and ARDF is ordered by result.
+OrderKey orderKey(const Competition& c, const RunnerRecord& r, bool laps) {
+    switch (kindOf(c)) {
+        case EventKind::Handicap:
+            return finishTimeKey(c, r, laps);
+        case EventKind::Ardf:
+            return foxesKey(r);
+        default:
+            return resultKey(c, r, laps);
+    }
+}
 
 // The group a runner belongs to: its category, or its category's course.
 class GroupOf {
@@ -79,36 +133,18 @@
     return o;
 }
 
-// A full tie, including equal start times, returns false, so the stable sorts keep table order.
+// The three comparators share their keys with sortGroup, so a comparison and a sorted list cannot
+// disagree. A full tie returns false both ways.
 bool compareByResult(const Competition& c, const RunnerRecord& a, const RunnerRecord& b, bool laps) {
-    if (laps) {
-        const int la = lapsOf(c, a), lb = lapsOf(c, b);
-        if (la != lb) return la > lb;
-    }
-    const int precision = c.settings.timePrecision;
-    const std::uint32_t ta = truncatedResult(a.result, precision), tb = truncatedResult(b.result, precision);
-    if (ta != tb) return ta < tb;
-    return a.startTime < b.startTime;
+    return resultKey(c, a, laps) < resultKey(c, b, laps);
 }
 
 bool compareByFinishTime(const Competition& c, const RunnerRecord& a, const RunnerRecord& b, bool laps) {
-    if (laps) {
-        const int la = lapsOf(c, a), lb = lapsOf(c, b);
-        if (la != lb) return la > lb;
-    }
-    // A runner with a status is keyed by bib plus kDayLength, so status runners line up by bib
-    // after finish clock times below one day.
-    auto key = [](const RunnerRecord& r) { return r.status != 0 ? r.bib + kStatusKeyBias : r.finishTime; };
-    return key(a) < key(b);
+    return finishTimeKey(c, a, laps) < finishTimeKey(c, b, laps);
 }
 
 bool compareByFoxes(const RunnerRecord& a, const RunnerRecord& b) {
-    // A status counts as zero controls found. Among equal counts, status runners again follow by
-    // bib after real results below one day.
-    auto found = [](const RunnerRecord& r) { return r.status != 0 ? 0u : r.foxCount; };
-    if (found(a) != found(b)) return found(a) > found(b);
-    auto key = [](const RunnerRecord& r) { return r.status != 0 ? r.bib + kStatusKeyBias : r.result; };
-    return key(a) < key(b);
+    return foxesKey(a) < foxesKey(b);
 }
 
 // GroupOf is rebuilt on every call, and slots with result 0 are never collected.
@@ -121,51 +157,19 @@
     return slots;
 }
 
-namespace {
-
-// The result order as one key per runner, so that a sort compares numbers instead of reaching
-// into records: the same order as compareByResult.
-struct ResultKey {
-    // Laps are negated so that the ascending comparison puts more laps first: 5 laps gives -5,
-    // which sorts before -4.
-    int negativeLaps;
-    std::uint32_t truncated;
-    std::uint32_t start;
-    auto operator<=>(const ResultKey&) const = default;
-};
-
-// The defaulted <=> compares laps, then the truncated result, then the start, in member order, the
-// same order as compareByResult. The keys are built once, so the sort never re-reads records.
-void sortByResultKeys(const Competition& c, std::vector<int>& slots, bool laps) {
-    const int precision = c.settings.timePrecision;
-    std::vector<std::pair<ResultKey, int>> keyed;
+// The keys are built once, whatever the event kind, so the sort compares numbers and never re-reads
+// records. The sort is stable: slots with equal keys keep the order they came in.
+void sortGroup(const Competition& c, std::vector<int>& slots, bool laps) {
+    struct KeyedSlot {
+        OrderKey key;
+        int slot;
+    };
+    std::vector<KeyedSlot> keyed;
     keyed.reserve(slots.size());
-    for (const int slot : slots) {
-        const RunnerRecord& r = c.runners[slot];
-        keyed.push_back({{laps ? -lapsOf(c, r) : 0, truncatedResult(r.result, precision), r.startTime}, slot});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) slots[i] = keyed[i].second;
-}
-
-}  // namespace
-
-// Handicap and ARDF events sort through the record comparators; every other kind uses the
-// precomputed keys.
-void sortGroup(const Competition& c, std::vector<int>& slots, bool laps) {
-    auto by = [&](auto less) {
-        std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return less(c.runners[a], c.runners[b]); });
-    };
-    switch (kindOf(c)) {
-        case EventKind::Handicap:
-            by([&](const RunnerRecord& a, const RunnerRecord& b) { return compareByFinishTime(c, a, b, laps); });
-            break;
-        case EventKind::Ardf:
-            by([](const RunnerRecord& a, const RunnerRecord& b) { return compareByFoxes(a, b); });
-            break;
-        default:
-            sortByResultKeys(c, slots, laps);
-    }
+    for (const int slot : slots) keyed.push_back({orderKey(c, c.runners[slot], laps), slot});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedSlot& a, const KeyedSlot& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) slots[i] = keyed[i].slot;
 }
 
 namespace {
